The browser's window-system code repeats itself around plug-ins and the render loop. Two helpers keep what the program hands over in the same way, each in its own layout. The types of a plug-in's start and of the failure report are spelled out at each use, and the frame callback cancels the main loop in two separate branches. Please simplify this so that each of these is stated once. The functions that callers use keep their signatures, and the loop still stops before an error is reported. The report may run after the exception has been caught, as it receives the error as its argument.

The code keeps two things that the program hands over before its frames start: the list of plug-in starts and the function that reports an error that ends the render loop. Each lives in a function-local static behind its own accessor, `linkedPlugins()` and `loopFailure()`. The two accessors follow the same pattern, but one is squeezed onto a single line and the other takes five, so a reader has to compare them to see that they do the same job.

The types add to the noise. The function pointer type `void (*)()` is written out in the accessor's return type, in its static, in the parameter of `linkPlugin` and in the loop of `startLinkedPlugins`. The `std::function<void(std::exception_ptr)>` type appears in the other accessor's return type, in its static and in the parameter of `onRenderLoopFailure`. These spellings have to agree with one another, and none of them says what the type stands for.

The more important repetition is in `renderFrame`. When `renderOneFrame()` returns false, the callback calls `emscripten_cancel_main_loop()` inside the `try` block. When something throws, the `catch` block calls it again and then passes the error on. There is really one decision here, whether the loop goes on, but it is written as two endings. Anything that later has to happen at the end of the loop would have to be put in both, and it is easy to miss one.

I want to give the two types names, `PluginStart` and `FailureReport`, and put both pieces of state into one struct, `Handover`, behind a single accessor, `handover()`. The members are called `linkedPlugins` and `reportLoopFailure`, so the places that use them still say what they mean. The aliases and the struct stay in the unnamed namespace, because nothing outside needs them.

The obvious simpler form would be two plain variables at namespace scope, with no accessor at all. I decide against that. `linkPlugin` is probably called early, perhaps from the static initialisers of other source files, and a plain `std::vector` here might not be constructed yet at that moment. A function-local static is constructed on its first use, and the present accessors already give that guarantee. I keep it and record the reason in a comment, so that nobody later tidies the accessor away.

For the loop, `renderFrame` should only find out how the frame went. It starts with `goesOn` as false and an empty `std::exception_ptr`. A frame that returns normally sets `goesOn`, and a frame that throws leaves it false and fills `failure`. After the `try` statement there is one test, and if the loop does not go on, `endRenderLoop` cancels it and reports the failure if there is one. I could instead call a shared helper from both branches, but that would keep two endings and only shorten them.

Take a frame in which a listener ends the loop, so that `renderOneFrame()` returns false. At present the callback cancels the main loop once and reports nothing. With the new shape `goesOn` is false and `failure` is empty, so `endRenderLoop` cancels once, and the test of `failure` keeps the report from being called. A frame that returns true does nothing further in either version.

Now take a frame that throws a `std::runtime_error` while a report is set. At present the `catch` block cancels the loop and calls the report with `std::current_exception()`. In the new shape `failure` holds that same exception, the loop is cancelled first, and then the report receives `failure`. If no report is set, the `std::function` is empty, so the loop is cancelled and the error goes no further, which is also what happens now. The order matters, because a report that itself throws must not leave the browser asking for more frames.

One detail does differ. The report now runs after the `catch` block has finished instead of inside it. A report that ignored its parameter and used a bare `throw;` or `std::current_exception()` would therefore no longer find an active exception. The function's contract is to hand over an `std::exception_ptr`, and the web platform code passes exactly that argument on to its own `reportFailure`, so it has what it needs. The exception object stays alive during the call because `failure` owns a reference to it.

The callers should need no change. `linkPlugin` and `onRenderLoopFailure` use the aliases in their definitions, but an alias is the same type, so the definitions still match the declarations in `WindowSystem.h`. A lambda passed to `onRenderLoopFailure` converts to the `std::function` as before, and setting a second report still replaces the first. The includes already cover everything, since `<exception>`, `<functional>`, `<utility>` and `<vector>` are all in use.

In `startLinkedPlugins` only the range and the element type of the loop change. The engine's own plug-ins are still loaded before the loop, the linked ones start in the order in which they were handed over, and `webPage::decodeImagesToRgba()` still follows. I leave the static `enginePlugins` where it is. It is not something the program hands over, and moving it into the struct would construct it at the first call of `linkPlugin` or `onRenderLoopFailure`, earlier than today.

A test of this should pin down the end of the loop, since that is where the control flow changes. It should check that a false return cancels the loop without a report, that a thrown error reaches the report once and with its own type when rethrown from the pointer, and that a missing report causes no `std::bad_function_call`. Two plug-ins linked in a known order should also start in that order. These checks need a browser build, because the main loop belongs to Emscripten.

@@ -19,45 +19,69 @@
 // frames.
 namespace
 {
-    std::vector<void (*)()>&  linkedPlugins()      { static std::vector<void (*)()> starters; return starters; }
-    std::function<void(std::exception_ptr)>& loopFailure()
+    using PluginStart   = void (*)();
+    using FailureReport = std::function<void(std::exception_ptr)>;
+
+    // What the program hands over before its frames start.
+    struct Handover
     {
-        static std::function<void(std::exception_ptr)> handler;
-        return handler;
+        std::vector<PluginStart> linkedPlugins;
+        FailureReport            reportLoopFailure; // empty: nobody is told
+    };
+
+    // Made at its first use, so that it is there even for a call from
+    // another file's static initialisers.
+    Handover& handover()
+    {
+        static Handover handedOver;
+        return handedOver;
     }
 
+    // The browser calls for no more frames; the error that ended the loop,
+    // if one did, then goes to the program's report.
+    void endRenderLoop(const std::exception_ptr& failure)
+    {
+        emscripten_cancel_main_loop();
+        const FailureReport& report = handover().reportLoopFailure;
+        if (failure && report)
+            report(failure);
+    }
+
+    // One frame; the loop goes on unless a frame listener ended it or the
+    // frame failed.
     void renderFrame(void* rootPointer)
     {
         Ogre::Root* root = static_cast<Ogre::Root*>(rootPointer);
+        bool goesOn = false;
+        std::exception_ptr failure;
         try
         {
-            if (!root->renderOneFrame())
-                emscripten_cancel_main_loop();
+            goesOn = root->renderOneFrame();
         }
         catch (...)
         {
-            emscripten_cancel_main_loop();
-            if (loopFailure())
-                loopFailure()(std::current_exception());
+            failure = std::current_exception();
         }
+        if (!goesOn)
+            endRenderLoop(failure);
     }
 }
 
-void windowSystem::linkPlugin(void (*start)())
+void windowSystem::linkPlugin(PluginStart start)
 {
-    linkedPlugins().push_back(start);
+    handover().linkedPlugins.push_back(start);
 }
 
-void windowSystem::onRenderLoopFailure(std::function<void(std::exception_ptr)> report)
+void windowSystem::onRenderLoopFailure(FailureReport report)
 {
-    loopFailure() = std::move(report);
+    handover().reportLoopFailure = std::move(report);
 }
 
 void windowSystem::startLinkedPlugins()
 {
     static OgreBites::StaticPluginLoader enginePlugins;
     enginePlugins.load();
-    for (void (*start)() : linkedPlugins())
+    for (PluginStart start : handover().linkedPlugins)
         start();
     webPage::decodeImagesToRgba();
 }
